The reciprocation test for the limit switch assembly watches the cylinder one turn at a time and lets the calculator run freely between two turns. The rod position that starts each watch, and the one quoted when a turn is missing, are both read while the circuit is moving. If the test thread stalls there, the rod can turn unseen and the test then reports a wrong turning point. Please have the rod observed without a gap over both strokes, with every reading taken while the calculator is held. All existing limits on the turning points must stay.

The test asks `NextTurn` for four turns: out and in, for two strokes. Each call reads `Rod()` into `far`, watches through `PauseWhen` until the rod has come back by more than `kCamOnly`, which is 2.0, and then calls `Resume`. From that `Resume` until the next `PauseWhen` takes hold, the calculator runs with nobody watching. The `EXPECT` lines of the test and the first `Rod()` of the next call fall in that interval.

That has two consequences. The starting value of `far` is read while the workers may be in the middle of a cycle, and so is the `Rod()` in the `ASSERT_FALSE` messages. More importantly, how far the rod travels in the interval depends on how quickly the test thread gets on, although the fixture runs on simulated time precisely so that a busy machine makes no difference.

Suppose the outer turn has been found and the test thread is then held up. The rod goes in, turns at 10 and is already at 40 on its way out when `NextTurn(-1.0)` starts. `far` becomes 40, and at 43 the expression `(far - rod) * direction` is 3, which is above 2.0, so the function answers 40 as the inner turn. `EXPECT_LT(in, 20.0)` fails although the circuit did exactly what it should. The interval is normally short, so this needs a badly timed stall, but nothing in the test rules it out.

Simply dropping the `Resume` at the end of `NextTurn` does not work. The calculator's pauses nest, and `PauseWhen` takes a pause of its own on each round and gives back only that one. A second `PauseWhen` on a calculator that is still held would therefore never let a cycle run. Reading `far` while held and resuming just before the next `PauseWhen` would narrow the interval but not close it.

So I let a single `PauseWhen` cover all the turns. `Turns(count)` keeps the direction as state. When the rod has come back by more than `kCamOnly`, it stores `far`, flips the direction and continues from the current reading, all inside the callback that runs while the calculator is held. In the example, the reading of 10 is kept as `far`, a later reading of 12.5 exceeds the threshold, and 10 is recorded as the inner turn. However long the test thread stalls, the calculator is either held or about to be asked for its next reading by the same watch, and the test no longer does anything else between two turns.

The first reading needs care, because there is no earlier position to compare with. `far` starts as NaN and takes the first reading made while held. If the rod position itself were NaN, every comparison would be false, no turn would be recorded and the watch would run out of time, which is the right failure.

The time budget has to follow. Each turn has `kLongBoundMs` to itself today, so the combined watch gets `count` times that bound, and no run that passes now can run out of time because of the change. The cost is that a cylinder that never moves takes up to four of those bounds to fail instead of one. I accept that, since it only concerns a failing run. The last rod position is reported before `Resume`, from the value read while held, together with the number of turns seen.

The test must still pin down everything it does now: two strokes, each outer turn above 80.0 and below `kStroke - 5.0`, and each inner turn above 5.0 and below 20.0. I check the size of the result before each element is used, so a run that stops halfway still has its earlier turns judged and names the stroke that is missing. I do not compare the turning points of the two strokes with each other, because the relay is probably solved on a different worker thread and its timing may shift them slightly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // left roller's band, and the extended cam 6.6 units inside the right one's.
 constexpr double kRetractedCam = -50.0;
 constexpr double kCamOnly = 2.0;
+// The strokes watched; the rod turns twice in each, out and in.
+constexpr size_t kStrokes = 2;
 
 class LimitSwitchCircuit : public valvetest::ValveCircuit {
 protected:
@@ -97,21 +100,30 @@
 
     double Rod() { return Quantity(*m_cylinder, kxRodPositionValue, kRod); }
 
-    // Runs until the rod turns back after moving the way direction says, and answers where it
-    // turned; NaN when it did not turn within the budget.
-    double NextTurn(double direction) {
-        double far = Rod();
-        double turn = std::numeric_limits<double>::quiet_NaN();
-        const bool turned = PauseWhen(
+    // Runs until the rod has turned count times, the first time after moving out, and answers where
+    // it turned, outer and inner turns alternating; fewer when the budget, a long bound per turn, ran
+    // out. One watch covers all the turns: the calculator is held at every reading of the rod and
+    // never runs unwatched between two turns, so a stalled test misses none.
+    std::vector<double> Turns(size_t count) {
+        std::vector<double> turns;
+        double direction = 1.0;
+        double rod = std::numeric_limits<double>::quiet_NaN();
+        double far = rod;
+        const bool complete = PauseWhen(
             [&] {
-                const double rod = Rod();
-                if ((rod - far) * direction > 0.0) far = rod;
-                if ((far - rod) * direction > kCamOnly) turn = far;
-                return !std::isnan(turn);
+                rod = Rod();
+                if (std::isnan(far) || (rod - far) * direction > 0.0) far = rod;
+                if ((far - rod) * direction > kCamOnly) {
+                    turns.push_back(far);
+                    direction = -direction;
+                    far = rod;
+                }
+                return turns.size() == count;
             },
-            kLongBoundMs);
+            static_cast<int>(count) * kLongBoundMs);
+        EXPECT_TRUE(complete) << turns.size() << " turns of " << count << ", the rod at " << rod;
         Resume();
-        return turned ? turn : std::numeric_limits<double>::quiet_NaN();
+        return turns;
     }
 
     KxCOMObject* m_cylinder = nullptr;
@@ -122,13 +134,14 @@
 // so again on every stroke.
 TEST_F(LimitSwitchCircuit, TheCylinderReciprocatesBetweenTheTwoSwitches) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        const double out = NextTurn(1.0);
-        ASSERT_FALSE(std::isnan(out)) << "stroke " << stroke << ": the rod did not turn back, at " << Rod();
+    const std::vector<double> turns = Turns(2 * kStrokes);
+    for (size_t stroke = 0; stroke < kStrokes; ++stroke) {
+        ASSERT_GT(turns.size(), 2 * stroke) << "stroke " << stroke << ": the rod did not turn back";
+        const double out = turns[2 * stroke];
         EXPECT_GT(out, 80.0) << stroke;
         EXPECT_LT(out, kStroke - 5.0) << "the right switch turns it back before the end, stroke " << stroke;
-        const double in = NextTurn(-1.0);
-        ASSERT_FALSE(std::isnan(in)) << "stroke " << stroke << ": the rod did not turn out, at " << Rod();
+        ASSERT_GT(turns.size(), 2 * stroke + 1) << "stroke " << stroke << ": the rod did not turn out";
+        const double in = turns[2 * stroke + 1];
         EXPECT_GT(in, 5.0) << "the left switch turns it out before the end, stroke " << stroke;
         EXPECT_LT(in, 20.0) << stroke;
     }
